The test that opens bad project files covers a single well-formed JSON file with a wrong value: unitsPerEm as a string. Also cover a null unitsPerEm, a fractional one and a malformed project id, so that accepting any of these damaged files gets noticed.

The bad-file list is mostly about text that breaks early: a truncated project, invalid UTF-8, an empty file, plain text and a bare array. Only the "wrong type" entry is a complete JSON object with one bad member. ProjectFileError describes more failures of that sort: null where a value is required, a fractional unitsPerEm and a bad UUID. A decoder that began to round 1000.5, or to read null as a default, would pass this test today.

The existing replacement for wrongType depends on a hand-counted length of 19, and two more unitsPerEm variants would repeat that count. I prefer a small local lambda, withUnitsPerEm, which takes the JSON text of the new value and derives the length from the member it searches for. For "\"1000\"" it produces the same text as the present replacement, so the "wrong type" case keeps its input. With "null" the member becomes "unitsPerEm" : null, and with "1000.5" it becomes "unitsPerEm" : 1000.5. Both remain valid JSON, so the value itself has to be what is refused.

For the id, I decode the good project, look up its id's text in the encoded file and overwrite the first character with G. An id starting E621E1F8 would then start G621E1F8: still a string of 36 characters, but not hexadecimal. Searching for the id's own text avoids relying on the order of the keys. It does assume that the file stores the id in the form toString gives, which is probably so because that is the type's written form.

Each new entry goes into files, so it should get the same treatment as its neighbours: one alert titled "Open Failed". The alert count is compared with paths.size(), so it follows the list without a new number. The comment above that check does state totals, however, and six bad files and eight alerts become nine and eleven. I leave the exact wording of each decoding error out, since this test is about the refusal.

@@ -369,17 +369,27 @@
 
 TEST_F(ControllerTest, BadProjectFilesFailToOpenAndLeaveTheDocumentAlone) {
     const std::string good = projectWithCharacters({{"A", "A"}});
-    std::string wrongType = good;
-    // Swapping the number for the string "1000" keeps valid JSON but gives unitsPerEm the wrong
-    // type; 19 is the length of the text "unitsPerEm" : 1000 as encodeProject writes it.
-    wrongType.replace(wrongType.find("\"unitsPerEm\" : 1000"), 19, "\"unitsPerEm\" : \"1000\"");
+    // The good project with another JSON value for unitsPerEm in place of the number 1000; the
+    // text stays valid JSON, so only the value can be refused.
+    const auto withUnitsPerEm = [&good](const std::string& value) {
+        const std::string key = "\"unitsPerEm\" : ";
+        const std::string member = key + "1000";
+        std::string text = good;
+        return text.replace(text.find(member), member.size(), key + value);
+    };
     std::string badUtf8 = good;
     // The seven characters of "My Font" in the encoded project are replaced with text holding an
     // invalid UTF-8 sequence, so the rest of the JSON stays well formed.
     badUtf8.replace(badUtf8.find("My Font"), 7, "My \xC3\x28ont");
+    std::string badId = good;
+    // 'G' is no hexadecimal digit, so the project's id keeps its length but is not a UUID.
+    badId.replace(badId.find(decodeProject(good).id.toString()), 1, "G");
     const std::vector<std::pair<std::string, std::string>> files = {
         {"truncated", good.substr(0, good.size() / 2)},
-        {"wrong type", wrongType},
+        {"wrong type", withUnitsPerEm("\"1000\"")},
+        {"null value", withUnitsPerEm("null")},
+        {"fractional value", withUnitsPerEm("1000.5")},
+        {"bad id", badId},
         {"invalid UTF-8", badUtf8},
         {"empty", ""},
         {"not JSON", "hello"},
@@ -401,8 +411,8 @@
         pm.openProject();
     }
     queue.runPending();
-    // One alert per path: six files with bad contents plus the folder and the missing file, eight
-    // in all.
+    // One alert per path: nine files with bad contents plus the folder and the missing file,
+    // eleven in all.
     ASSERT_EQ(dialogs.alertRequests().size(), paths.size());
     for (const auto& alert : dialogs.alertRequests()) {
         EXPECT_EQ(alert.title, "Open Failed");
